The ConvertirFichier tests here check only conversions that succeed. Add a case where a record lacks fields after a line longer than the write buffer. The run must raise EStringListError and report that record's line index. The former output must stay byte for byte, with no temporary file left, both by its ordinary name and, on Linux, through an open file's name. A half-written import file would go unnoticed otherwise.

RecordOfSize always loops over 16 fields, so every record it builds has all the fields that a conversion reads. With this helper I can vary the length of a line, but I cannot produce a record that fails. The promise I want to pin down is the one that ConvertirFichier documents: the output is replaced only when every record has converted, and LigneEnCours tells the caller which record failed. That promise is hardest to keep when more bytes than the write buffer holds have already been produced, which is the situation this file is concerned with.

I give RecordOfSize a third parameter, the number of fields, with 16 as its default, so existing calls build the same strings. RecordOfSize(1, 'a') still ends with the "GS" code and one more field after it. RecordOfSize(1, 'a', 14) gives "a;b;c;a;b;c;a;b;c;a;b;c;a;b;", which stops before the level code. The helper puts a semicolon after each field, so a cut record may count one empty field more than asked for. Fourteen is still short enough, because field 15 is missing whether or not that empty field counts. For the same reason I check the exception type and leave its Index alone. The shared Record helper in the test support already takes a field count, but its fields are only a few bytes long without a prefix, and I need the long and the cut record from the same builder.

The input is a heading, a record with fields of kBufferSize bytes, a short complete record, the cut record and one more complete record. The first record's output line contains four such fields, so it cannot fit in the initial buffer. The heading is line 0, so the cut record is line 3. The complete record behind it makes the check on the index meaningful: a run that carried on would report 4. I start the variable at -1, so a run that never sets it is caught too.

Both ways of writing matter, because they protect the former file differently. An ordinary name goes through a temporary file, while an open file's name on Linux is written in place, after a first pass that only counts the bytes. Neither run should change anything, so one folder and one former file serve both, and I can loop over the output names. The descriptor exists only on Linux, and elsewhere the loop has just the ordinary name.

After each run, the test compares the whole of out.csv with its former content, which starts with a different byte from the converted lines, so even a partial write shows. It also expects exactly two entries in the folder, in.csv and out.csv, because a leftover temporary file beside the output would be a third. I use ASSERT_GE on the descriptor, since an in-place run without an open file would prove nothing.

@@ -27,10 +27,11 @@
         EXPECT_FALSE(RienAConvertir(n)) << n;
 }
 
-// A record whose fields 0, 2, 13 and 15 are each `size` bytes long.
-std::string RecordOfSize(std::size_t size, char fill) {
+// A record whose fields 0, 2, 13 and 15 are each `size` bytes long; with
+// fewer than 16 `fields`, the same record cut after that many.
+std::string RecordOfSize(std::size_t size, char fill, int fields = 16) {
     std::string record;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < fields; ++i)
         record += (i == 14 ? std::string("\"GS\"") : std::string(size, static_cast<char>(fill + i % 3))) + ";";
     return record;
 }
@@ -40,6 +41,35 @@
     const std::string g = std::string(size, static_cast<char>(fill + 1));
     const std::string h = std::string(size, static_cast<char>(fill + 2));
     return f + "," + h + ",\"Grande section\"," + g + "," + f + "\r\n";
+}
+
+// A record that lacks fields, after more output than the buffer holds: the
+// former output stays as it was, by its own name and by an open file's (on
+// Linux, written in place), and the caller learns which line failed.
+TEST(ConvertirFichier, ARecordCutShortAfterALongLineLeavesTheFormerOutput) {
+    const std::string former = "former content\r\n";
+    TempDir dir;
+    WriteBytes(dir.Path() / "in.csv", "heading\r\n" + RecordOfSize(TOutputFile::kBufferSize, 'a') + "\r\n" +
+                                          RecordOfSize(3, 'a') + "\r\n" + RecordOfSize(3, 'a', 14) + "\r\n" +
+                                          RecordOfSize(1, 'a') + "\r\n");
+    WriteBytes(dir.Path() / "out.csv", former);
+    std::vector<AnsiString> outputs = {dir.Name("out.csv")};
+#ifdef __linux__
+    const int held = ::open((dir.Path() / "out.csv").c_str(), O_WRONLY);
+    ASSERT_GE(held, 0);
+    outputs.push_back("/proc/self/fd/" + std::to_string(held));
+#endif
+    for (const AnsiString& output : outputs) {
+        SCOPED_TRACE(output);
+        std::int64_t line = -1;
+        EXPECT_THROW(ConvertirFichier(dir.Name("in.csv"), output, &line), EStringListError);
+        EXPECT_EQ(line, 3);  // the heading is 0
+        EXPECT_EQ(ReadBytes(dir.Path() / "out.csv"), former);
+        EXPECT_EQ(dir.Entries().size(), 2u);  // no temporary beside the two files
+    }
+#ifdef __linux__
+    ::close(held);
+#endif
 }
 
 // Replaced through a temporary, and written in place (an open file's name,
